The occlusion stages repeat the same lookup work for every neighbour they read. The smoother counts nine positions from scratch at each pixel, with an edge test and a row lookup for each position. The neighbour vote does the same for its eight. The blanker looks up the class row twice for each pixel. These stages scan the class map pixel by pixel, so the repeated work adds up on large frames. Please make these scans cheaper. Classes, candidate lists and the reported changed state must stay exactly as they are today, including at the map's borders.

The smoother does the most avoidable work, so I start there. For each pixel it clears a three-entry count, walks a 3×3 window, calls Exists for each of the nine positions, calls classes->Row for each one inside the map, and then tests whether the class is one of the three decided ones. Two neighbouring windows share six of their nine positions, so most of each count was already known one pixel earlier.

ByVote has a milder form of the same problem. It goes through eight offsets, and each one costs an Exists call with up to four comparisons and a Row call with its own address computation. Yet the eight neighbours lie in only three rows, and the edge question is really one question per column and one per row. The blanker has the smallest case: it evaluates classes->Row(y)[x] twice for every pixel, although the row stays the same along the whole inner loop.

The obvious shortcut for the smoother is to filter from a copy of the map, but that would change results. Today the window is read while the map is being rewritten, so the pixel to the left and the row above already carry their new classes. I have to keep that, which means that a running count must follow the writes as well as the movement of the window.

The invariant I want is simple: whenever Majority is called, the tally equals what a fresh count of the window in the current map would give. Before the row starts, I add column 0. At each x I add column x + 1 if it is in the map, and I take away column x - 2 once x is above 1. The rows above and below do not change while row y is scanned, so the only writes that can break the invariant are the smoother's own writes in row y.

For those writes I move the pixel from its old class to its new one in the tally as soon as the class changes. This matters twice. The next pixel's window still contains the rewritten position, and when that column finally leaves, it is read from the map again and subtracted with its new class. If the tally still held the old class, the subtraction would take from the wrong entry and the error would stay in the counts for the rest of the row.

A one-row map with classes 1, 0, 1, 1 shows this. Under the present lines the count at x = 1 is {1, 2, 0}. Suppose Majority answers kFnFirstOnly there, as a majority rule should. The map becomes 1, 1, 1, 1, and the fresh counts are {0, 3, 0} at x = 2 and {0, 2, 0} at x = 3. With the running tally, x = 1 also sees {1, 2, 0}, and the move after the write gives {0, 3, 0}. At x = 2 column 3 enters and column 0 leaves, which gives {0, 3, 0} again. At x = 3 only column 1 leaves, which gives {0, 2, 0}. Without the move, x = 3 would see {1, 1, 0}, with a kFnBothSources pixel that no longer exists.

I also considered keeping three separate column tallies and rotating them, which would read only the three cells of the entering column. It needs more state, and the correction after a write has to find the right column. Reading the leaving column again costs three more reads, but it leaves one array and one rule to reason about. An interior pixel then needs six cell reads instead of nine, without any column test per cell, and I think that is the better trade for code that has to match the old results exactly.

Classes outside the decided three need care. The present count skips them, and the tally does too, both when a column enters and when it leaves, so an undecided pixel never disturbs the numbers. If Majority gives such a pixel a decided class, taking away the old value does nothing and adding the new one counts it, which is what a fresh count would see afterwards. If Majority returns the value it was given, nothing is written. changed_ is still set exactly when a class alters, because the old code ORs in now != klass and the new code sets it only after passing that same comparison.

For the vote, the order of the neighbours is part of the result. An undecided neighbour repeats the vote before it, so a different order can elect a different source. The present offsets go column by column from left to right, and within each column from the row below upwards. I store the three rows in the order below, here, above, and loop over the columns on the outside and the rows on the inside. That visits the same positions in the same sequence, with the pixel itself skipped in the middle column.

Take pixel (0, 0) of a 2×2 map, where (0, 1) is kFnFirstOnly, (1, 1) is kFnUndecided and (1, 0) is kFnSecondOnly. The present offsets leave those three neighbours in that order, so the votes are {0, 2, 1} and the answer is kFnFirstOnly. The new loops clamp the columns to 0 and 1 and find no row above, so they meet the same three neighbours in the same order and give the same votes. Walking them in reverse would give {0, 1, 2} and kFnSecondOnly, which is why the comment about the order has to survive in a form that describes the loops.

ByVote keeps its signature, because the class declaration in the header fixes it as a const member taking x and y. It therefore builds the three row pointers for each call instead of receiving them from the scan. That is three row lookups at most instead of up to eight. The function runs only for pixels that are kFnUndecided when the scan reaches them, so I see no reason to restructure the caller for the remainder.

At the borders, a missing row is a null pointer that both users of the row set skip, and missing columns are handled by clamping in the vote and by the two conditions in the smoother. A map one pixel wide never adds a second column and never drops one. Column 0 is added before the inner loop, which needs a width of at least 1. FnImgProc leaves a map of no area alone, so that holds as long as the stage is processed over the class map, which is probably how it is always run.

The decided test is currently written out as the same pair of comparisons in the vote, the classification scan and the smoother. The tally depends on entering and leaving pixels being judged alike, so I want one definition and will use it in all three places. Exists then serves only the position that a vector leads to, and its comment has to say so. In the blanker, Exchange works on the lists and not on the class map, so one row pointer is enough, and since a class cannot equal both constants, the second test can become an else branch without changing which exchange runs.

A test should compare the smoother with a plain nine-position count done in place, over maps filled with mixed classes that include kFnUndecided and kFnNotLookedAt, and check both the map and Changed(). Sizes of 1×1, 1×N, N×1, 2×2 and something larger cover every way a column or row can be missing. The four-pixel row above is worth keeping as its own case because it contains a write inside a moving window. For the vote, the 2×2 example and an interior pixel with undecided neighbours between opposing classes pin down the order. A blanker case with one pixel of each single-source class confirms that each still exchanges in its own direction.

@@ -10,10 +10,39 @@
  */
 #include "RK/indep/retime/FnTweenerStages.h"
 
+#include <algorithm>
+
 namespace {
 
-// True only for a pixel inside the map; the neighbour loops below use it to drop positions off the
-// edges, so border pixels vote or count with fewer neighbours.
+// Whether a class is one of the three that name the sources, and so can index a count of three.
+bool IsDecided(int32_t klass) { return klass >= kFnBothSources && klass <= kFnSecondOnly; }
+
+// Row y of the map and the two beside it, looked up once for all the neighbours read from them.
+// Rows off the map are null, so border pixels vote or count with fewer neighbours.
+struct ClassRows {
+    ClassRows(const FnIntMap& map, int32_t y)
+        : row{y + 1 < map.Height() ? map.Row(y + 1) : nullptr, map.Row(y), y > 0 ? map.Row(y - 1) : nullptr} {}
+
+    const int* row[3];  // below, the row itself, above
+};
+
+// How many pixels of each decided class a window holds. Other classes are not counted, neither when
+// they enter the window nor when they leave it.
+struct ClassTally {
+    int32_t count[3] = {0, 0, 0};
+
+    // by is 1 for a pixel that enters and -1 for one that leaves.
+    void Add(int32_t klass, int32_t by) {
+        if (IsDecided(klass)) count[klass] += by;
+    }
+    // The same for the up to three pixels of column x, which must be in the map.
+    void AddColumn(const ClassRows& rows, int32_t x, int32_t by) {
+        for (const int* row : rows.row)
+            if (row) Add(row[x], by);
+    }
+};
+
+// True only for a pixel inside the map; the blanker tests with it where a vector leads.
 bool Exists(const FnIntMap& map, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < map.Width() && y < map.Height();
 }
@@ -25,20 +54,21 @@
 // An undecided neighbour repeats the vote of the one before it; one that sees both sources ends the repeating.
 template <class Stored, class Computed, int Scale>
 int32_t FnMotionEstimateGradientTweenerGuessOcclusion<Stored, Computed, Scale>::ByVote(int32_t x, int32_t y) const {
-    // The order of these eight offsets decides which earlier vote an undecided neighbour repeats,
-    // so reordering them can change results.
-    static const int kAround[8][2] = {{-1, 1}, {-1, 0}, {-1, -1}, {0, 1}, {0, -1}, {1, 1}, {1, 0}, {1, -1}};
+    const ClassRows rows(*classes, y);
+    const int32_t first = std::max(x - 1, 0), last = std::min(x + 1, classes->Width() - 1);
     int32_t votes[3] = {0, 0, 0};
     int32_t vote = 0;
-    for (const auto& to : kAround) {
-        if (!Exists(*classes, x + to[0], y + to[1])) continue;
-        const int32_t klass = classes->Row(y + to[1])[x + to[0]];
-        // A neighbour outside the three decided classes leaves vote as it was, 0 at the start, so
-        // undecided neighbours before the first decided one count for votes[0]. With neighbours
-        // First, Undecided, Second, Undecided, votes[1] and votes[2] each gain 2.
-        if (klass >= kFnBothSources && klass <= kFnSecondOnly) vote = klass;
-        ++votes[vote];
-    }
+    // Column by column from the left, and in each from the row below upwards. This order decides
+    // which earlier vote an undecided neighbour repeats, so changing it can change results.
+    for (int32_t i = first; i <= last; ++i)
+        for (const int* row : rows.row) {
+            if (!row || (i == x && row == rows.row[1])) continue;
+            // A neighbour outside the three decided classes leaves vote as it was, 0 at the start,
+            // so undecided neighbours before the first decided one count for votes[0]. With
+            // neighbours First, Undecided, Second, Undecided, votes[1] and votes[2] each gain 2.
+            if (IsDecided(row[i])) vote = row[i];
+            ++votes[vote];
+        }
     // votes[0] takes no part in the result; equal counts for the two single-source classes give
     // kFnUndecided again.
     return votes[1] > votes[2] ? kFnFirstOnly : votes[2] > votes[1] ? kFnSecondOnly : kFnUndecided;
@@ -63,7 +93,7 @@
         for (int32_t x = 0; x < classes->Width(); ++x) {
             // Decided pixels are never revisited. The map is rewritten in place, so pixels later
             // in the scan see this pass's decisions among their neighbours.
-            if (row[x] >= kFnBothSources && row[x] <= kFnSecondOnly) continue;
+            if (IsDecided(row[x])) continue;
             row[x] = row[x] == kFnUndecided ? ByVote(x, y) : ByLists(x, y);
             // Set for every pixel written, even when ByVote gives kFnUndecided again.
             changed_ = true;
@@ -99,20 +129,25 @@
 void FnMotionEstimateGradientTweenerGuessOcclusionSmoother<Stored, Computed, Scale>::ProcessBand() {
     const FnBand band = Band();
     for (int32_t y = band.start; y < band.end && Check() == 0; ++y) {
-        for (int32_t x = 0; x < classes->Width(); ++x) {
-            int32_t count[3] = {0, 0, 0};
-            // The window includes the pixel itself, and it is read from the map while the map is
-            // being rewritten, so pixels earlier in the scan already have their new classes.
-            for (int32_t j = y - 1; j <= y + 1; ++j)
-                for (int32_t i = x - 1; i <= x + 1; ++i) {
-                    if (!Exists(*classes, i, j)) continue;
-                    const int32_t klass = classes->Row(j)[i];
-                    if (klass >= kFnBothSources && klass <= kFnSecondOnly) ++count[klass];
-                }
-            int& klass = classes->Row(y)[x];
-            const int32_t now = Majority(klass, count);
-            changed_ |= now != klass;
-            klass = now;
+        int* row = classes->Row(y);
+        const int32_t width = classes->Width();
+        const ClassRows rows(*classes, y);
+        // The window includes the pixel itself. Its counts always match the map as it stands, which
+        // is being rewritten, so pixels earlier in the scan count with their new classes.
+        ClassTally window;
+        window.AddColumn(rows, 0, 1);
+        for (int32_t x = 0; x < width; ++x) {
+            if (x + 1 < width) window.AddColumn(rows, x + 1, 1);
+            if (x > 1) window.AddColumn(rows, x - 2, -1);
+            const int32_t klass = row[x];
+            const int32_t now = Majority(klass, window.count);
+            if (now == klass) continue;
+            // The pixel stays in the window for the next x and is read again when its column
+            // leaves, so the counts must take its new class at once.
+            window.Add(klass, -1);
+            window.Add(now, 1);
+            row[x] = now;
+            changed_ = true;
         }
     }
 }
@@ -146,13 +181,16 @@
 template <class Stored, class Computed, int Scale>
 void FnMotionEstimateGradientTweenerGuessOcclusionBlanker<Stored, Computed, Scale>::ProcessBand() {
     const FnBand band = Band();
-    for (int32_t y = band.start; y < band.end && Check() == 0; ++y)
+    for (int32_t y = band.start; y < band.end && Check() == 0; ++y) {
+        // Exchange changes only the lists and never the classes.
+        const int* row = classes->Row(y);
         for (int32_t x = 0; x < classes->Width(); ++x) {
-            if (classes->Row(y)[x] == kFnFirstOnly) Exchange(x, y, *list_a, *list_b);
-            // Exchange changes only the lists and never the classes, so at most one of the two
-            // calls runs for a pixel.
-            if (classes->Row(y)[x] == kFnSecondOnly) Exchange(x, y, *list_b, *list_a);
+            if (row[x] == kFnFirstOnly)
+                Exchange(x, y, *list_a, *list_b);
+            else if (row[x] == kFnSecondOnly)
+                Exchange(x, y, *list_b, *list_a);
         }
+    }
 }
 
 template class FnMotionEstimateGradientTweenerGuessOcclusion<float, float, 1>;
